The index check in TSortList is written out three times, in Get, Insert and Delete, together with the text of its EListError. Keep the rule and the message in one place so they cannot drift apart. Accepted indexes, exception type and text must not change.

Get, Insert and Delete each open with a test on index and then throw an EListError built from the same string concatenation. The message is identical in all three, so any change to its wording has to be made three times. The conditions look alike too, but they are not the same: Get and Delete reject index >= Count(), while Insert rejects index > Count(), because inserting at the end is valid. That one-character difference is easy to miss among otherwise repeated lines.

I put the test and the throw into one file-local helper, CheckIndex, which takes the index and the last index that is valid for the operation. Get and Delete pass Count() - 1 and Insert passes Count(), so the difference becomes an explicit argument. A helper that only throws would share the message but leave three conditions behind. An exclusive limit would also work, but Insert would then have to pass Count() + 1, which reads less directly and could in principle overflow an int. A private member would need a declaration in the header, and the check needs nothing from the class beyond the count.

The empty list is the case to look at closely. There Count() - 1 is -1, so Get(0) and Delete(0) compare 0 > -1 and still throw, while Insert(0) compares 0 > 0 and goes through. Negative indexes fail the first half of the condition for all three methods. With one item, Get(1) throws today because 1 >= 1 holds, with the text "List index out of bounds (1)". With the helper, 1 > 0 holds and the text is the same. Insert(1) on that list is accepted both ways, since 1 > 1 is false.

The existing tests already expect EListError from an out-of-range Get. A test for this change should pin down both sides of the boundary: Insert at Count() succeeds and Insert at Count() + 1 throws, while Get and Delete throw at Count(). It should also compare the message text once.

@@ -15,6 +15,13 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// Raises EListError unless index lies in 0..last; last is -1 when no index is valid.
+void CheckIndex(int index, int last)
+{
+    if (index < 0 || index > last)
+        throw EListError("List index out of bounds (" + std::to_string(index) + ")");
 }
 
 } // namespace
@@ -49,8 +56,7 @@
 
 void* TSortList::Get(int index) const
 {
-    if (index < 0 || index >= Count())
-        throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+    CheckIndex(index, Count() - 1);
     return FItems[static_cast<size_t>(index)];
 }
 
@@ -62,15 +68,13 @@
 
 void TSortList::Insert(int index, void* item)
 {
-    if (index < 0 || index > Count())
-        throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+    CheckIndex(index, Count()); // Count() itself appends
     FItems.insert(FItems.begin() + index, item);
 }
 
 void TSortList::Delete(int index)
 {
-    if (index < 0 || index >= Count())
-        throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+    CheckIndex(index, Count() - 1);
     FItems.erase(FItems.begin() + index);
 }
 
